The navigation debug overlay misleads in two ways. A polygon edge on a tile border is always drawn faint as an inner edge, even where no polygon adjoins it on the other side, so a real end of the mesh looks like open ground. Edges are also drawn straight between polygon corners, so on uneven ground they cut through hills or float above dips. The overlay should show the unconnected parts of tile border edges as bright outer edges and follow the mesh's detailed heights, using several lines per edge where needed. Edges that need neither should look as they do now.

The place to work on is `debugLines`, which walks every ground polygon and pushes one `NavDebugLine` per edge. It chooses the colour from `poly.neis[j]` alone: `boundary` is `nei == 0`, and everything else gets the `inner` colour. The header promises bright outer edges and faint inner ones, and that promise does not hold on tile borders.

The cause is what `DT_EXT_LINK` means. The flag says only that the edge lies on the border of its tile, not that a polygon on the other side joins it. Detour records the actual connections as links when tiles are added to the mesh. A border edge with no link is an end of the mesh, because neither an agent nor a path can cross it there. Today it is drawn faint, exactly like an edge that can be crossed, and that is the distinction someone opens this overlay to see.

A border edge can also be connected over only part of its length, because the polygons of two tiles do not have to share corners. Each `dtLink` stores `bmin` and `bmax`, the joined part of the edge in steps of 1/255 from the edge's first vertex to its second. One colour per edge is therefore not enough. The edge has to be split into stretches, each of which is either linked or open.

The second fault is height. The loop reads `a` and `b` from `tile->verts`, which are the polygon's own corners, and draws a straight line between them. The mesh also carries detail vertices that follow the ground more closely, and `surfaceNormal` already reads them. Where such a vertex lies on an edge, the surface bends there and the straight line ignores it.

Two examples show the difference. Take a border edge from (0, 0, 0) to (0, 0, 10) with one link whose `bmin` is 0 and `bmax` is 128. Today it gives a single faint line over the full 10 metres. With the change it gives a faint line up to about z = 5.02, since 128/255 is about 0.502, and a bright line from there to z = 10. With no link at all, the whole edge becomes one bright line.

For height, take an edge from (0, 0, 0) to (8, 0, 0) with a detail vertex at (4, 1.5, 0). Today the single line passes x = 4 at height 0, which is 1.5 metres under the detailed surface. With the change there are two lines that meet at (4, 1.5, 0). Both are faint or both are bright, depending on the edge.

I considered taking the heights from the source triangles, which the service uses to correct query results. That correction works within a tolerance, and a straight edge across a hill can be further from the ground than that, so the middle of the edge might stay uncorrected. It would also need an arbitrary sampling step and would move lines on flat ground. The detail vertices are already placed where the mesh bends, and they show the mesh itself, which is what a debug view of the mesh should do.

Finding the vertices on an edge is a test in the ground plane. `dtDistancePtSegSqr2D` returns the squared distance to the segment and the fraction `t` along it, and I accept a vertex within a centimetre whose `t` is strictly between 0 and 1. The strict bounds keep the two polygon corners as the only points at 0 and 1, so sorting by `t` leaves them at the ends. Recast probably puts its edge samples on the edge to within rounding and keeps interior samples well away from it, so a centimetre should separate the two.

The index rule for detail vertices, polygon vertices first and extra ones after, now has a second user. I move it out of the lambda in `surfaceNormal` into `detailVertex`, and the lambda becomes a call to it. The arithmetic is the same, so the normals do not change, and the rule is explained in one place.

Links do not arrive in order along the edge, so `edgeStretches` collects their ranges and sorts them before walking from 0 to 255. Adjacent linked ranges merge into one stretch: two neighbours covering 0 to 127 and 127 to 255 give one faint line, as today. The limits are rounded to whole steps, so a gap of a single step counts as joined, otherwise rounding could put tiny bright specks on a connected border. A link with no length is ignored, because it connects nothing that can be drawn.

For an edge that needs neither treatment, the result should be identical, not merely close. `pointAlong` returns the stored point itself when it reaches the end of a segment, and at fraction 0 the interpolation yields the first corner. A fully linked border edge or an ordinary inner edge without detail vertices on it therefore produces one line with the same end points and colour as before. On flat ground there should probably be no detail vertices on the edges at all, so the overlay there changes only at open tile borders.

The rule that draws a shared edge inside a tile once stays as it is. Border edges are still drawn from both tiles, and I keep that on purpose. The two sides can have different corners and be linked over different parts, so skipping one of them would lose information. The open part of an edge is known only to the polygon that owns it.

The overlay may be drawn every frame over a large mesh, so I keep the two lists of points and stretches outside the loops and refill them for each edge. Only border edges need a further small list for their links. The signature of `debugLines` stays the same, and it still appends to what `out` already holds. What a caller can notice is more than one line for an edge that is split or bent, so nobody should assume one line per polygon edge.

A test should pin down three things. Flat ground spanning several tiles should give faint lines across the connected borders, without bright pieces on them. Ground that ends exactly on a tile border, or continues for only part of it, should show a bright line along the open part. Rolling ground should give consecutive lines that share end points and pass through heights between the corners, where a straight line would miss them.

@@ -5,7 +5,8 @@
  * replaces mesh, query object, crowd and height index together. Queries find a starting polygon
  * under an area filter, let Detour do the search, then correct the resulting points to the height
  * of the source triangles. The query object and crowd refer to the mesh, so they are dropped
- * before it, both in a rebuild and when a scene unloads.
+ * before it, both in a rebuild and when a scene unloads. The debug lines are read from the mesh
+ * alone: tile links tell which border edges are open, and detail vertices give edges their height.
  */
 #include "platform/nav/NavMeshService.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -86,6 +88,15 @@
   return ob;
 }
 
+// Vertex `idx` of a polygon's detail mesh. The polygon's own vertices are numbered first and its
+// extra detail vertices after them: on a polygon of 5 vertices, index 3 is a polygon vertex and
+// index 6 is detail vertex vertBase + 1.
+Vector3 detailVertex(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& pd, int idx) {
+  if (idx < poly.vertCount) return fromDt(&tile.verts[poly.verts[idx] * 3]);
+  const unsigned extra = static_cast<unsigned>(idx - poly.vertCount);
+  return fromDt(&tile.detailVerts[(pd.vertBase + extra) * 3]);
+}
+
 // The normal of the detail triangle under `p` on polygon `ref` (up when none is found).
 Vector3 surfaceNormal(const dtNavMesh& mesh, dtPolyRef ref, Vector3 p) {
   const dtMeshTile* tile = nullptr;
@@ -95,14 +106,7 @@
   // parallel to it.
   const unsigned ip = static_cast<unsigned>(poly - tile->polys);
   const dtPolyDetail& pd = tile->detailMeshes[ip];
-  // Detail triangles number the polygon's own vertices first and its extra detail vertices after
-  // them: on a polygon of 5 vertices, index 3 is a polygon vertex and index 6 is detail vertex
-  // vertBase + 1.
-  auto vert = [&](unsigned char idx) {
-    return idx < poly->vertCount
-               ? fromDt(&tile->verts[poly->verts[idx] * 3])
-               : fromDt(&tile->detailVerts[(pd.vertBase + (idx - poly->vertCount)) * 3]);
-  };
+  auto vert = [&](unsigned char idx) { return detailVertex(*tile, *poly, pd, idx); };
   Vector3 best = Vector3::up();
   for (int j = 0; j < pd.triCount; ++j) {
     const unsigned char* t = &tile->detailTris[(pd.triBase + static_cast<unsigned>(j)) * 4];
@@ -185,6 +189,103 @@
       break;
   }
   return c.withAlpha(alpha);
+}
+
+// A point on a polygon edge and how far along the edge it lies (0 at its start, 1 at its end).
+struct EdgePoint {
+  float t;
+  Vector3 at;
+};
+
+// Part of a polygon edge, in fractions of its length; `linked` when another polygon adjoins it.
+struct EdgeStretch {
+  float from;
+  float to;
+  bool linked;
+};
+
+// Fills `out` with the two ends of edge `j` of polygon `ip` and, in order between them, the detail
+// vertices on that edge, where the surface bends.
+void edgePoints(const dtMeshTile& tile, int ip, int j, std::vector<EdgePoint>& out) {
+  const dtPoly& poly = tile.polys[ip];
+  const dtPolyDetail& pd = tile.detailMeshes[ip];
+  const Vector3 first = detailVertex(tile, poly, pd, j);
+  const Vector3 last = detailVertex(tile, poly, pd, (j + 1) % poly.vertCount);
+  float a[3], b[3], v[3];
+  toDt(first, a);
+  toDt(last, b);
+  out.clear();
+  out.push_back({0.0f, first});
+  for (int i = 0; i < pd.vertCount; ++i) {
+    const Vector3 at = detailVertex(tile, poly, pd, poly.vertCount + i);
+    toDt(at, v);
+    float t = 0.0f;
+    // Within a centimetre of the edge in the ground plane; the height is what may differ.
+    if (dtDistancePtSegSqr2D(v, a, b, t) < 1e-4f && t > 0.0f && t < 1.0f) out.push_back({t, at});
+  }
+  out.push_back({1.0f, last});
+  std::sort(out.begin(), out.end(),
+            [](const EdgePoint& p, const EdgePoint& q) { return p.t < q.t; });
+}
+
+// Fills `out` with the stretches of edge `j` that adjoin a polygon and those that are open, in
+// order and without gaps.
+void edgeStretches(const dtMeshTile& tile, const dtPoly& poly, int j,
+                   std::vector<EdgeStretch>& out) {
+  out.clear();
+  // Inside a tile an edge has one neighbour along its whole length, or none (0).
+  const unsigned short nei = poly.neis[j];
+  if (!(nei & DT_EXT_LINK)) {
+    out.push_back({0.0f, 1.0f, nei != 0});
+    return;
+  }
+  // On the tile's border the links tell which parts are joined, in steps of 1/255 of the edge.
+  std::vector<std::pair<int, int>> joined;
+  for (unsigned k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
+    const dtLink& link = tile.links[k];
+    if (link.edge == j && link.bmin < link.bmax) joined.push_back({link.bmin, link.bmax});
+  }
+  std::sort(joined.begin(), joined.end());
+  int done = 0;
+  auto extendTo = [&](int step, bool linked) {
+    if (step <= done) return;
+    const float to = static_cast<float>(step) / 255.0f;
+    if (!out.empty() && out.back().linked == linked)
+      out.back().to = to;
+    else
+      out.push_back({static_cast<float>(done) / 255.0f, to, linked});
+    done = step;
+  };
+  // A gap of a single step comes from rounding the limits and counts as joined.
+  for (const auto& [lo, hi] : joined) {
+    if (lo - done > 1) extendTo(lo, false);
+    extendTo(hi, true);
+  }
+  extendTo(255, 255 - done <= 1);
+}
+
+// The point a fraction `t` along an edge, on the bent line through its points.
+Vector3 pointAlong(const std::vector<EdgePoint>& points, float t) {
+  size_t i = 1;
+  while (i + 1 < points.size() && points[i].t < t)
+    ++i;
+  const EdgePoint& a = points[i - 1];
+  const EdgePoint& b = points[i];
+  // Returned as stored, so that whole edges end exactly on their vertices.
+  if (t >= b.t) return b.at;
+  return Vector3::lerp(a.at, b.at, (t - a.t) / (b.t - a.t));
+}
+
+// Appends one stretch of an edge, as a line for each straight run between its points.
+void appendStretch(const std::vector<EdgePoint>& points, const EdgeStretch& s, Color color,
+                   std::vector<NavDebugLine>& out) {
+  Vector3 at = pointAlong(points, s.from);
+  for (const EdgePoint& p : points) {
+    if (p.t <= s.from || p.t >= s.to) continue;
+    out.push_back({at, p.at, color});
+    at = p.at;
+  }
+  out.push_back({at, pointAlong(points, s.to), color});
 }
 
 }  // namespace
@@ -606,6 +707,9 @@
   const dtNavMesh* mesh = impl_->mesh.get();
   if (!mesh) return;
   const Color outer{0.05f, 0.95f, 1.0f, 1.0f};
+  // Refilled for each edge; kept out here so that their storage is reused.
+  std::vector<EdgePoint> points;
+  std::vector<EdgeStretch> stretches;
   for (int i = 0; i < mesh->getMaxTiles(); ++i) {
     const dtMeshTile* tile = mesh->getTile(i);
     // Tile slots without a header are empty.
@@ -616,16 +720,17 @@
       if (poly.getType() != DT_POLYTYPE_GROUND) continue;
       const Color inner = areaColor(std::max(0, static_cast<int>(poly.getArea()) - 1), 0.35f);
       for (int j = 0; j < poly.vertCount; ++j) {
-        // Zero marks an outer edge, and DT_EXT_LINK an edge on the tile's border; otherwise the
-        // value is the neighbour's index plus one. Between polygons 3 and 5, polygon 3 holds 6 and
-        // draws the edge, while polygon 5 holds 4 and skips it.
+        // Zero marks an outer edge, and DT_EXT_LINK an edge on the tile's border, which may be
+        // joined to the next tile in full, in part or not at all; otherwise the value is the
+        // neighbour's index plus one. Between polygons 3 and 5, polygon 3 holds 6 and draws the
+        // edge, while polygon 5 holds 4 and skips it.
         const unsigned short nei = poly.neis[j];
-        const bool boundary = nei == 0;
         // Inner edges within a tile are shared: draw each once.
-        if (!boundary && !(nei & DT_EXT_LINK) && static_cast<int>(nei) - 1 < p) continue;
-        Vector3 a = fromDt(&tile->verts[poly.verts[j] * 3]);
-        Vector3 b = fromDt(&tile->verts[poly.verts[(j + 1) % poly.vertCount] * 3]);
-        out.push_back({a, b, boundary ? outer : inner});
+        if (nei != 0 && !(nei & DT_EXT_LINK) && static_cast<int>(nei) - 1 < p) continue;
+        edgePoints(*tile, p, j, points);
+        edgeStretches(*tile, poly, j, stretches);
+        for (const EdgeStretch& s : stretches)
+          appendStretch(points, s, s.linked ? inner : outer, out);
       }
     }
   }
